The flow tests do not observe sig_NoDevice, so a missing or misplaced emission goes unnoticed. The tests should show that it follows sig_UpgradeImpossible at start and when a blank device goes away, but stays silent while that blank device is connected.

start_flow connects the flow's signals to emitted_ before the machine starts, but its record calls leave out sig_NoDevice. SM_B declares that signal as emitted when B1 is entered, after sig_UpgradeImpossible. If the flow stopped emitting it, or emitted it in the wrong place, emitted_ would look the same. This matters because sig_UpgradeImpossible alone is ambiguous: a blank device in a product build also causes it, on the way to B9, although a device is connected.

Recording sig_NoDevice unconditionally would be the shortest solution, but it would add a name to every expected list that covers an entry into B1. I prefer to leave those lists as they are and let a test opt in. Calling record from a test after start_flow returns would be too late for the initial entry into B1, because that entry happens while start_flow waits for started. The choice therefore has to be an argument of start_flow. A trailing parameter that defaults to false keeps present calls valid, including those that pass service_build.

With the default arguments, emitted_ holds only UpgradeImpossible after the start, and it still will. With the new argument set to true, it holds UpgradeImpossible followed by NoDevice. After emitted_ is cleared, DevConn:blank must give DeviceConnected, UpgradeImpossible and DifferingRevision in B9, without NoDevice. After another clear, NoDevConn must bring the flow back to B1 with UpgradeImpossible and then NoDevice.

The blank device is the best case to pin down, because it produces sig_UpgradeImpossible both with and without a connected device. Comparing whole lists checks the order and catches a duplicate emission as well as a missing one. Clearing emitted_ between the steps keeps each expectation limited to its own event. The test passes service_build as false, since a service build treats a blank device differently. The flow itself needs no change, as its declaration already promises this behaviour.

@@ -100,7 +100,10 @@
     // Every signal is connected before start, so signals emitted on entering the initial state are
     // recorded too; QStateMachine::start takes effect only once the event loop runs, hence the
     // wait on started.
-    void start_flow(Device::Type id = desired_type, QString revision = desired_rev, bool service_build = false)
+    // sig_NoDevice is recorded only when `with_no_device` asks for it; the other tests' lists
+    // leave it out.
+    void start_flow(Device::Type id = desired_type, QString revision = desired_rev, bool service_build = false,
+                    bool with_no_device = false)
     {
         // The default-built image and the shared link are never used, because the test emits the
         // worker's signals itself.
@@ -116,6 +119,8 @@
         record(&SM_B::sig_DeviceConnected, "DeviceConnected");
         record(&SM_B::sig_InvalidProduct, "InvalidProduct");
         record(&SM_B::sig_FwDownloading, "FwDownloading");
+        if (with_no_device)
+            record(&SM_B::sig_NoDevice, "NoDevice");
         QSignalSpy started(flow_.get(), &QStateMachine::started);
         flow_->start();
         QVERIFY(started.wait());
@@ -166,6 +171,21 @@
         QCOMPARE(emitted_, QStringList{QStringLiteral("UpgradeImpossible")});
         // Pins the full name whose first two characters state() relies on.
         QCOMPARE(flow_->B1->objectName(), QStringLiteral("B1: No (DFU-SE) dev. conn."));
+    }
+
+    // UpgradeImpossible alone does not tell a blank device from no device; NoDevice does.
+    void no_device_is_told_only_on_entering_B1()
+    {
+        start_flow(desired_type, desired_rev, false, true);
+        QCOMPARE(emitted_, (QStringList{"UpgradeImpossible", "NoDevice"}));
+        emitted_.clear();
+        apply(QStringLiteral("DevConn:blank"));
+        QCOMPARE(state(), QStringLiteral("B9"));
+        QCOMPARE(emitted_, (QStringList{"DeviceConnected", "UpgradeImpossible", "DifferingRevision"}));
+        emitted_.clear();
+        apply(QStringLiteral("NoDevConn"));
+        QCOMPARE(state(), QStringLiteral("B1"));
+        QCOMPARE(emitted_, (QStringList{"UpgradeImpossible", "NoDevice"}));
     }
 
     // Each transition row, the signals in the order the flow emits them, and the events
